Switching listen-to-device writes to each capture endpoint that names the device, even when both of its listen properties already hold the requested value. That requests full access to a machine-wide key and rewrites it for no gain. An endpoint that is already in the requested state should be left untouched, with no full-access open, write or flush. Endpoints where either property differs or is missing should be switched as before.

For each endpoint, SetListenToDevice opens the Properties key with RegAccess::Read and calls NamesDevice. If the endpoint matches, it goes straight on to a second OpenKey with RegAccess::AllAccess and then writes. The read handle is there so that full access is requested only where it is needed, but the only question asked through it is whether the endpoint belongs to the device. What the listen properties currently hold is never looked at, so repeating a request for the same state repeats all the work. The microphone feature passes its checked state as 1 or 0, and nothing in that call says whether the registry already agrees.

The read handle is still open at the point where the decision is needed, so I can query both properties through it before the second OpenKey. I could instead compare after opening the key for writing, but then the AllAccess request would still be made, and that is the part most worth avoiding under HKEY_LOCAL_MACHINE. Remembering the last requested state in the process would be worse, because another program can change these values in the meantime. The registry itself is the only reliable source.

The comparison has to be strict. A property counts as matching only if the query succeeds and both the type and the bytes equal the RegValue about to be written. The wanted value is 16 bytes, so I use its own size as the query buffer. A longer stored value then returns MoreData, which correctly counts as different, and a shorter one fails the byte comparison. A missing property returns NotFound and also counts as different. Both properties must match before the endpoint is skipped, since one match alone means the endpoint is only half switched.

Take an endpoint that names the device and already holds the on value in both ListenValue and ListenValue4, and call with on set to 1. Today it is opened with AllAccess and written again. After the change, two successful queries lead to continue, and no writable key is requested. Now suppose ListenValue holds the on value but ListenValue4 is absent. The second query gives NotFound, so the endpoint goes on to the AllAccess open and the write, just as it does today.

The function returns void, so callers need no change, and the stored bytes end up the same either way. The one visible difference is that an endpoint already in the requested state gets no write and no flush. The comment on the read-only open and the description at the top both need to mention the new condition. A test should pin down that a second identical call makes no AllAccess open, and that a differing type, a longer value or one missing property still leads to the write.

@@ -1,7 +1,7 @@
 /*
  * Switches listen-to-device by walking the capture endpoints in the registry and writing the same
- * binary value to two properties of each one that names the device. Failures are not reported, so
- * the caller cannot tell whether any endpoint was changed.
+ * binary value to two properties of each one that names the device, unless both hold it already.
+ * Failures are not reported, so the caller cannot tell whether any endpoint was changed.
  */
 #include "device/audio/ListenToDevice.h"
 
@@ -16,6 +16,23 @@
 // Whether `part` occurs in `text` starting after its first character.
 bool OccursPastFirst(std::u16string_view text, std::u16string_view part) {
   return text.size() > 1 && text.find(part, 1) != std::u16string_view::npos;
+}
+
+// Whether the value `name` is there with the type and the bytes of `wanted`.
+bool HoldsValue(RegKey& properties, std::u16string_view name, const RegValue& wanted) {
+  RegValue present;
+  // A value longer than the wanted one does not fit and fails the query. It differs in any case, so
+  // it is treated like a missing one.
+  const auto bufferBytes = static_cast<uint32_t>(wanted.Data.size());
+  if (properties.QueryValue(name, present, bufferBytes) != RegResult::Success) return false;
+  return present.Type == wanted.Type && present.Data == wanted.Data;
+}
+
+// Whether both listen properties hold `wanted`. An endpoint where only one of them does is half
+// switched and still has to be written.
+bool AlreadySwitched(RegKey& properties, const RegValue& wanted) {
+  return HoldsValue(properties, ListenToDeviceKey::ListenValue, wanted) &&
+         HoldsValue(properties, ListenToDeviceKey::ListenValue4, wanted);
 }
 
 bool NamesDevice(RegKey& properties, const std::u16string& vid, const std::u16string& pid) {
@@ -70,9 +87,12 @@
     if (name.size() > ListenToDeviceKey::EndpointNameChars) continue;
     const std::u16string path = std::u16string(ListenToDeviceKey::CaptureEndpoints) + u"\\" + name + u"\\" +
                                 std::u16string(ListenToDeviceKey::Properties);
-    // Opened for reading first, so that full access is requested only for endpoints that match.
+    // Opened for reading first, so that full access is requested only for endpoints that match and
+    // are not in the wanted state yet.
     auto properties = registry.OpenKey(Hive::LocalMachine, path, RegView::Force64, RegAccess::Read);
     if (!properties.Key || !NamesDevice(*properties.Key, vid, pid)) continue;
+    // An endpoint that is already as wanted is neither written nor flushed.
+    if (AlreadySwitched(*properties.Key, value)) continue;
     auto writable = registry.OpenKey(Hive::LocalMachine, path, RegView::Force64, RegAccess::AllAccess);
     if (!writable.Key) continue;
     writable.Key->SetValue(ListenToDeviceKey::ListenValue, value);
